Switching a database to the write-ahead log does not keep to the connection's busy time-out. The retry loop checks its own deadline, but an attempt that starts just before it can wait in SQLite for the whole time-out again, and so can the statement that follows the switch. A very long time-out goes wrong the other way: the deadline overflows and the retry may stop at once. The whole switch should share one busy time-out, however long that is. Afterwards each statement should again have the full time-out, and a zero or negative time-out should still mean a single attempt.

`useWriteAheadLog` has two kinds of waiting in it. The visible one is the loop: when `PRAGMA journal_mode = WAL` answers Busy, or returns a mode other than "wal", it sleeps 5 milliseconds and tries again until `deadline`. The less visible one is inside SQLite, because `setBusyTimeout` has installed `sqlite3_busy_timeout` on the handle. Any statement that meets an ordinary lock can therefore block there for up to the full time-out before `queryText` returns.

The two waits know nothing of each other. The loop compares the clock with `deadline` only between attempts, so an attempt that starts just before the deadline still receives a complete time-out from SQLite. After the loop, `PRAGMA synchronous = NORMAL` goes through `execute` and gets another complete time-out if it has to wait for a lock. The caller asked for one time-out and may wait for a multiple of it.

Take a time-out of 2000 milliseconds. Suppose the early attempts are refused immediately, which the comment in the function describes as SQLite's answer when waiting could never end. At 1900 milliseconds the loop tries again, and this time another connection holds an ordinary lock. SQLite waits its own 2000 milliseconds, so the call returns Busy at roughly 3900. With a shared deadline, the same attempt has 100 milliseconds left, and the call returns Busy at about 2000.

The second fault is at the other end of the range. `timeoutMilliseconds` limits the value handed to SQLite to between 0 and 0x7FFFFFFF, but `m_busyTimeout` stores what the caller passed, unlimited. The loop then adds that raw value to `steady_clock::now()`. For `std::chrono::milliseconds::max()`, a natural way to ask for a practically endless wait, the conversion to the clock's finer unit overflows. That is undefined behaviour. With a nanosecond clock and wrapping arithmetic the result is one millisecond in the past, so the loop gives up after its first refused attempt.

I fix that by limiting the value once, in `setBusyTimeout`, and storing the limited one. `clampedTimeout` keeps the same bounds as before, so SQLite receives the same number for every input. The difference is that the deadline is now computed from that number too. `milliseconds::max()` becomes 2147483647 milliseconds, a little under 25 days, which fits easily into the clock's range.

For the shared wait, the simplest idea is to call `sqlite3_busy_timeout` with the remaining time before each attempt. I decide against it because SQLite applies that value to each wait for a lock, so a statement that waits for two locks in turn could still exceed the remainder. It would also need a fresh calculation before the `synchronous` statement. A busy handler that looks at the clock each time it is called has neither problem.

So `Deadline` holds one moment in time and offers one operation, `sleep`. It returns false without sleeping once that moment has passed. Otherwise it sleeps for the requested pause or for the time left, whichever is shorter, and returns true. The loop uses it directly, and SQLite uses it through `waitForLock`, whose return value tells SQLite whether to try the lock again. Both kinds of wait therefore draw on the same remaining time.

Shortening the last sleep has a useful consequence: the last attempt happens at the deadline instead of being skipped. If the other connection lets go during those final milliseconds, the switch can still succeed. If that attempt meets a lock, `waitForLock` refuses at once. The call can thus run over by the duration of one attempt and the scheduler's imprecision, but not by another wait.

`SharedDeadline` installs the handler for the duration of the call and puts `sqlite3_busy_timeout` back in its destructor. The function has several exits: a success, a Busy, and an early return for errors such as NotADatabase. Restoring in a destructor covers them all, and it matters for safety as well, since the handler's context points to a local `Deadline`. That object is declared before the scope, so it is destroyed after the handler has been replaced. The scope also lives until `execute` has returned, which is how the `synchronous` statement comes under the same deadline.

The handler needs its own pauses, because replacing SQLite's time-out also replaces its schedule. `lockPauses` starts at 1 millisecond, since most locks are short, and rises to 50, which then repeats for as long as the wait lasts. SQLite passes the number of earlier calls for the same lock, so I limit the index to the last entry. The loop keeps its pause of 5 milliseconds, because its refusals come back immediately and concern a brief moment in another process.

A zero time-out behaves as it does now. The first attempt is always made, the handler refuses to wait, `deadline.sleep` returns false, and the result is Busy. A negative time-out is stored as zero and takes the same path. The null check that `setBusyTimeout` makes today moves into `setStatementTimeout`, and `SharedDeadline` makes the same check before installing its handler. Without it, a call on a connection without a handle would reach `sqlite3_busy_handler` with a null pointer.

One result does change on purpose. If the switch succeeds only at the very end and the `synchronous` statement then meets a lock, the call returns Busy where it used to wait afresh. I think that is correct, because the caller's time is used up. The appointment store turns the result of this call into its own error code, so it already has to deal with Busy here. Restoring uses `m_busyTimeout`, which assumes that time-outs are set through `setBusyTimeout`; one set by a pragma would be overwritten, and I still have to check that nobody does that.

A test should pin down the upper bound. One connection repeatedly refuses the switch and later takes an exclusive lock shortly before the time-out of the other one ends. The elapsed time should then stay clearly below twice the time-out, with a generous margin for slow machines. A second test should set `milliseconds::max()`, hold the file briefly from another thread, release it, and expect Error::None.

A third test should check the restoration: after a Busy from `useWriteAheadLog`, an ordinary statement against a held lock should again wait for about the whole time-out. That would catch a handler left behind after its deadline, which would either refuse every later wait or read a destroyed object. A zero time-out deserves its own case too, expecting an immediate Busy against a file held exclusively.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,10 +12,20 @@
 
 const char* const controlSql[] = {"BEGIN", "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
 
-int timeoutMilliseconds(std::chrono::milliseconds timeout)
-{
-    const auto count = timeout.count();
-    return count < 0 ? 0 : count > 0x7FFFFFFF ? 0x7FFFFFFF : int(count);
+// The longest time-out SQLite can take: an int of milliseconds, a little under 25 days.
+constexpr std::chrono::milliseconds longestTimeout {0x7FFFFFFF};
+
+// The time-out within the limits of SQLite, which also keep a deadline within those of the clock.
+std::chrono::milliseconds clampedTimeout(std::chrono::milliseconds timeout)
+{
+    return std::clamp(timeout, std::chrono::milliseconds::zero(), longestTimeout);
+}
+
+// Lets each statement of the connection wait for a lock up to `timeout` (a clamped one).
+void setStatementTimeout(sqlite3* connection, std::chrono::milliseconds timeout)
+{
+    if (connection)
+        sqlite3_busy_timeout(connection, int(timeout.count()));
 }
 
 // Steps a statement that was prepared for one use and finalizes it.
@@ -37,6 +48,56 @@
 private:
     sqlite3_stmt* m_statement = nullptr;
     int m_result = SQLITE_OK;
+};
+
+// The moment at which a call that waits several times must stop waiting.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+    // Sleeps for `pause`, or for the time left when that is shorter, so that a last attempt can be
+    // made at the deadline. Returns false, without sleeping, once the deadline has passed.
+    bool sleep(std::chrono::milliseconds pause) const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Milliseconds between the attempts to get a lock; the last pause repeats.
+constexpr int lockPauses[] = {1, 2, 5, 10, 25, 50};
+
+// While it lives, the connection's statements wait for locks until one common deadline; after it,
+// each has the whole of `timeout` to itself again.
+class SharedDeadline {
+public:
+    SharedDeadline(sqlite3* connection, Deadline& deadline, std::chrono::milliseconds timeout)
+        : m_connection(connection), m_timeout(timeout)
+    {
+        if (m_connection)
+            sqlite3_busy_handler(m_connection, &waitForLock, &deadline);
+    }
+    ~SharedDeadline() { setStatementTimeout(m_connection, m_timeout); }
+    SharedDeadline(const SharedDeadline&) = delete;
+    SharedDeadline& operator=(const SharedDeadline&) = delete;
+
+private:
+    // Called by SQLite when a lock is taken; `attempts` counts the earlier calls for that lock.
+    // Zero makes the statement fail with Busy, anything else tries the lock again.
+    static int waitForLock(void* deadline, int attempts)
+    {
+        const std::size_t index = std::min(std::size_t(attempts), std::size(lockPauses) - 1);
+        return static_cast<const Deadline*>(deadline)->sleep(std::chrono::milliseconds(lockPauses[index])) ? 1 : 0;
+    }
+
+    sqlite3* m_connection;
+    std::chrono::milliseconds m_timeout;
 };
 
 } // namespace
@@ -70,9 +131,8 @@
 
 void Connection::setBusyTimeout(std::chrono::milliseconds timeout)
 {
-    m_busyTimeout = timeout;
-    if (m_connection)
-        sqlite3_busy_timeout(m_connection, timeoutMilliseconds(timeout));
+    m_busyTimeout = clampedTimeout(timeout);
+    setStatementTimeout(m_connection, m_busyTimeout);
 }
 
 bool Connection::isReadOnly() const { return sqlite3_db_readonly(m_connection, "main") == 1; }
@@ -84,7 +144,11 @@
     // end), or the old mode when it cannot have the file to itself, instead of waiting for the
     // busy time-out. The wait is made here: once the other process is through, the switch succeeds
     // (or finds the file switched already).
-    const auto deadline = std::chrono::steady_clock::now() + m_busyTimeout;
+    // An attempt can also meet an ordinary lock, for which SQLite does wait, and so can the
+    // statement after the loop. All these waits share one deadline, so that the whole call keeps
+    // to the busy time-out.
+    Deadline deadline(m_busyTimeout);
+    const SharedDeadline sharedDeadline(m_connection, deadline, m_busyTimeout);
     for (;;) {
         std::string mode;
         const Error error = queryText("PRAGMA journal_mode = WAL", mode);
@@ -94,9 +158,8 @@
             return error;
         // Busy, or still in its old mode: for now, or for good when another connection keeps the
         // file in exclusive locking mode, which outlasts the time-out.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!deadline.sleep(std::chrono::milliseconds(5)))
             return Error::Busy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return execute("PRAGMA synchronous = NORMAL");
 }
